The spatial index tests check the index only through the find, by comparing searches that use it with searches that walk the list. A wrong answer from the index itself shows only if a press happens to turn it into a wrong find. I want the tests to question the index directly about ground windows. They should cover known layouts, random maps, each edit family with its undo and redo, and the random editing sessions. An object the index must give but leaves out should fail by its position in the list and the window asked.

The tests for the index all look at it from one side. They run a find with the index, run the same find as a walk over the list, and compare the two outcomes. That is the right end-to-end check and I keep it as it is. However, it says little about the answer the index itself gives, which is a list of positions of the objects near a window on the ground.

The two can part without a test noticing. A find stops at one object, so if the index leaves out an object that would not have been the winner, both searches still agree. The omission only becomes visible later, when a filter, a "find next" or a reordering makes the missing object the one that should be found. When it does show, the message names a press and two finds, and I still have to work back to the position that is missing.

The index already offers what I need. As I know it, `Near` gives ascending positions from a chosen position on, for every object with a segment that meets the window and for every object with a vertex that is not finite. It never gives an object without vertices, and it returns null when walking is quicker or when a bound is NaN. That contract is precise enough to test without going through the screen at all.

For the checking side I want an independent judge, so `MustBeGiven` works from the vertices alone. It says yes at once for a vertex that is not finite, and otherwise clips each segment against the window. The last vertex is paired with itself, so a one-vertex object is handled as a segment of no length, and an object with no vertices falls through to false.

Rounding needs care here. The judge and the index may compute an intersection in different ways, and a segment that only grazes a bound could then be judged differently by each. I therefore shrink the window by 0.01 m on every side before clipping. An object that still enters the smaller window clearly has to be given, while a grazing one is simply not demanded. The smallest random window has a half side of 0.5 m, so the shrunken window never turns inside out.

On random data I check for omissions, for order, for positions outside the allowed range and for objects without vertices. I do not demand there that nothing extra is given, because the rounding margin makes the exact set uncertain at the bounds. The exact answer belongs in a test with a layout I can work out by hand. Null is accepted for a random window, since leaving a large window to the walk is allowed. The random map test then requires that some windows were answered, so it cannot pass by skipping them all.

The hand-made layout can reuse what the vertex move test already builds: 400 short lines, twenty to a row, 95 m apart, starting at (50, 50). Both tests need the same loop, so I put it in `FillWithShortLines`. The vertex move test keeps its objects, their order and all its expectations.

Take the window from 52 to 58 in both X and Y. Line 0 runs from (50, 50) to (60, 60) and crosses it without a vertex inside. I add a line along X = 55 at position 400, which also crosses it with both ends far away. Position 401 is a point at (100, 100), 402 has no vertices, and 403 has a NaN coordinate. The answer should be 0, 400 and 403. Asked from position 1 it should be 400 and 403, and from 401 only 403. Under the present lines no test asks this question.

The point at (100, 100) pins down the bounds. Four windows of 10 m touch it with one corner each, and each must give 401 and 403. The window from 101 to 111 must give 403 alone. The neighbouring lines end at 60 or begin at 145, so nothing else can slip into those answers. After line 0 is removed from the list, everything behind it moves down by one, and the first window must give 399 and 402. That last step checks that positions follow the list and are not kept from when the index was built.

For random maps, windows placed only at random would often lie on ground with little to find. Most of them are therefore chosen near a vertex of some object, with an offset no larger than the half side, so the vertex falls inside or on the edge of the window. Most half sides are below 20 m, and some go up to 500 m. The same windows are asked twice, from position 0 and from the middle of the list, because the starting position is part of the question.

The edit family test has a natural place for the new check, because its `agree` lambda already runs before the command, after it, and after each undo and redo. I put the window check after `FindDisagreement`. The order matters: the helper calls `Update` on the index before asking, and if it ran first, it could hide a find that forgets to bring the index up to date itself.

The random sessions get the same check after each step, again only once the finds have agreed. The windows are drawn around the `probe` map, which holds copies of the edited objects, because that is where a stale cell would matter. The answer is still judged against the whole list of the session. A failure goes into the same `parted` text, so it is reported with the seed, the step and the trail of recent steps.

The session must not draw its windows from its own random source. `s.r` chooses the steps, so taking extra numbers from it would change every session from the first step on, and the sequences tested today would be lost. A separate `SeededRandom` with a seed derived from the session's seed keeps the steps as they are and is still deterministic. I use ten windows a step, since the judge goes through the whole list for each answered window and a session's list can grow a good deal.

I considered strengthening only the find comparison, with more presses or more "find next" searches. That would cost more time and still test a consequence of the answer instead of the answer itself. I also considered comparing the index with a freshly built one after each edit, but a mistake in how segments are written into cells would then appear on both sides and cancel out. A judge that reads only vertices does not share that mistake, and its message gives the position and the window directly.

@@ -1,12 +1,14 @@
 // The find's spatial index: with it, every search finds what the walk over the whole list
 // finds, on random maps and views, after every family of edit with its undo and redo, and
-// through long random editing sessions that also change the map outside the steps.
+// through long random editing sessions that also change the map outside the steps. The
+// index is also asked itself, and its positions are held against the objects' vertices.
 #include "model/ObjectIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -144,6 +146,89 @@
     return out;
 }
 
+// Short lines all over the sheet, twenty to a row, so that the grid has cells across it.
+void FillWithShortLines(MapState& map) {
+    for (int i = 0; i < 400; ++i) {
+        auto o = std::make_unique<TObj>();
+        const double x = 50 + 95.0 * (i % 20), y = 50 + 95.0 * (i / 20);
+        o->Vertices = {{x, y}, {x + 10, y + 10}};
+        AppendObject(map, std::move(o));
+    }
+}
+
+// Whether the segment from a to b (a point when they are the same) has a part in `w`.
+bool SegmentEnters(const TXY& a, const TXY& b, const GroundBox& w) {
+    double t0 = 0, t1 = 1;
+    auto clip = [&](double from, double to, double lo, double hi) {
+        const double d = to - from;
+        if (d == 0) return from >= lo && from <= hi;
+        const double p = (lo - from) / d, q = (hi - from) / d;
+        t0 = std::max(t0, std::min(p, q));
+        t1 = std::min(t1, std::max(p, q));
+        return t0 <= t1;
+    };
+    return clip(a.X, b.X, w.XMin, w.XMax) && clip(a.Y, b.Y, w.YMin, w.YMax);
+}
+
+// Whether the index has to give obj for `window`: a vertex is not finite, or a segment comes
+// inside by a centimetre, so that rounding at the bounds does not decide.
+bool MustBeGiven(const TObj& obj, const GroundBox& window) {
+    constexpr double kClear = 0.01;
+    const GroundBox w{window.XMin + kClear, window.XMax - kClear, window.YMin + kClear,
+                      window.YMax - kClear};
+    const TDn& v = obj.Vertices;
+    for (const TXY& p : v)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return true;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (SegmentEnters(v[i], v[std::min(i + 1, v.size() - 1)], w)) return true;
+    return false;
+}
+
+// Square windows, most of them by a vertex of the map and most of them small.
+std::vector<GroundBox> RandomWindows(SeededRandom& r, const MapState& map, int n) {
+    std::vector<GroundBox> out;
+    for (int i = 0; i < n; ++i) {
+        TXY c{r.uniform(0, kSide), r.uniform(0, kSide)};
+        if (!map.ObjectList.empty() && r.chance(0.7)) {
+            const TDn& v = SomeObjects(r, map, 1).front()->Vertices;
+            const TXY p = v.empty() ? c : v[static_cast<size_t>(r.below(static_cast<int>(v.size())))];
+            if (std::isfinite(p.X) && std::isfinite(p.Y)) c = p;
+        }
+        const double half = r.chance(0.8) ? r.uniform(0.5, 20) : r.uniform(20, 500);
+        c.X += r.uniform(-half, half);
+        c.Y += r.uniform(-half, half);
+        out.push_back({c.X - half, c.X + half, c.Y - half, c.Y + half});
+    }
+    return out;
+}
+
+// The first window for which the index's own answer is wrong, described; empty when there is
+// none. A window the index leaves to the walk is passed over.
+std::string NearDisagreement(MapState& map, const std::vector<GroundBox>& windows, size_t from) {
+    const ObjectListT& list = map.ObjectList;
+    ObjectIndex& index = *ObjectIndexOf(map);
+    index.Update(list);
+    for (const GroundBox& w : windows) {
+        const std::vector<std::int32_t>* given = index.Near(list, w, from);
+        if (!given) continue;
+        const std::string where = "window X " + std::to_string(w.XMin) + ".." + std::to_string(w.XMax) +
+                                  " Y " + std::to_string(w.YMin) + ".." + std::to_string(w.YMax) + ": position ";
+        std::int32_t least = static_cast<std::int32_t>(from);
+        for (std::int32_t pos : *given) {
+            if (pos < least) return where + std::to_string(pos) + " out of order";
+            if (static_cast<size_t>(pos) >= list.size()) return where + std::to_string(pos) + " past the list";
+            if (list[static_cast<size_t>(pos)]->Vertices.empty())
+                return where + std::to_string(pos) + " has no vertices";
+            least = pos + 1;
+        }
+        for (size_t i = from; i < list.size(); ++i)
+            if (MustBeGiven(*list[i], w) &&
+                !std::binary_search(given->begin(), given->end(), static_cast<std::int32_t>(i)))
+                return where + std::to_string(i) + " missed";
+    }
+    return {};
+}
+
 TEST(ObjectIndex, FindsWhatTheWalkFindsOnRandomMapsAndViews) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SeededRandom r(seed);
@@ -178,13 +263,7 @@
 TEST(ObjectIndex, SeesAVertexMoveItIsToldOf) {
     Workspace ws;
     Views()[0].second(ws.view);
-    // Short lines all over the sheet, so that the grid has cells across it.
-    for (int i = 0; i < 400; ++i) {
-        auto o = std::make_unique<TObj>();
-        const double x = 50 + 95.0 * (i % 20), y = 50 + 95.0 * (i / 20);
-        o->Vertices = {{x, y}, {x + 10, y + 10}};
-        AppendObject(ws.map, std::move(o));
-    }
+    FillWithShortLines(ws.map);
     TObj& line = *ws.map.ObjectList.front();
     BuildObjectIndex(ws.map);
     ASSERT_GT(ObjectIndexOf(ws.map)->CellCount(), 4u);
@@ -195,6 +274,60 @@
     EXPECT_EQ(FindByWalk(ws, press, false, nullptr).Object, &line);
     TouchObject(ws.map, line);
     EXPECT_EQ(FindOnce(ws, press, false, nullptr).Object, &line);
+}
+
+// The index's own answer on a layout worked out by hand.
+TEST(ObjectIndex, GivesThePositionsOfTheObjectsMeetingAWindow) {
+    using Positions = std::vector<std::int32_t>;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Workspace ws;
+    FillWithShortLines(ws.map);
+    auto add = [&](TDn vertices) {
+        auto o = std::make_unique<TObj>();
+        o->Vertices = std::move(vertices);
+        AppendObject(ws.map, std::move(o));
+    };
+    add({{55, 0}, {55, 1900}});        // 400: past the first line, its ends far from it
+    add({{100, 100}});                 // 401: a point between the lines
+    add({});                           // 402: never given
+    add({{kNaN, 500}, {500, 500}});    // 403: always given
+    BuildObjectIndex(ws.map);
+    ObjectIndex& index = *ObjectIndexOf(ws.map);
+    auto given = [&](const GroundBox& window, size_t from) {
+        index.Update(ws.map.ObjectList);
+        const Positions* p = index.Near(ws.map.ObjectList, window, from);
+        EXPECT_NE(p, nullptr);
+        return p ? *p : Positions{};
+    };
+    // Crossed by two lines with no vertex in it.
+    const GroundBox crossed{52, 58, 52, 58};
+    EXPECT_EQ(given(crossed, 0), (Positions{0, 400, 403}));
+    EXPECT_EQ(given(crossed, 1), (Positions{400, 403}));
+    EXPECT_EQ(given(crossed, 401), (Positions{403}));
+    // The point on each corner of a window, then just outside one.
+    EXPECT_EQ(given({100, 110, 100, 110}, 0), (Positions{401, 403}));
+    EXPECT_EQ(given({90, 100, 90, 100}, 0), (Positions{401, 403}));
+    EXPECT_EQ(given({90, 100, 100, 110}, 0), (Positions{401, 403}));
+    EXPECT_EQ(given({100, 110, 90, 100}, 0), (Positions{401, 403}));
+    EXPECT_EQ(given({101, 111, 101, 111}, 0), (Positions{403}));
+    EXPECT_EQ(index.Near(ws.map.ObjectList, {kNaN, 58, 52, 58}, 0), nullptr);
+    // The positions are those of the list as it is now.
+    RemoveFromObjectList(ws.map, ws.map.ObjectList.front().get());
+    EXPECT_EQ(given(crossed, 0), (Positions{399, 402}));
+}
+
+TEST(ObjectIndex, MissesNoObjectInRandomWindows) {
+    for (std::uint64_t seed = 4; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom r(seed);
+        Workspace ws;
+        FillRandomMap(ws, r, 600);
+        BuildObjectIndex(ws.map);
+        const auto windows = RandomWindows(r, ws.map, 400);
+        EXPECT_EQ(NearDisagreement(ws.map, windows, 0), "");
+        EXPECT_EQ(NearDisagreement(ws.map, windows, ws.map.ObjectList.size() / 2), "");
+        EXPECT_GT(ObjectIndexOf(ws.map)->Answered(), 0u);
+    }
 }
 
 // A removed object's address may be given to the next object made; the index must not take
@@ -239,9 +372,12 @@
         std::vector<TGn> presses = PressesAround(ws);
         std::vector<const TObj*> afters;
         for (const auto& o : ws.map.ObjectList) afters.push_back(o.get());
+        SeededRandom r(11);
         auto agree = [&](const char* when) {
             presses = PressesAround(ws, presses);
             EXPECT_EQ(FindDisagreement(ws, presses, afters), "") << when;
+            // After the finds, which must bring the index up to date by themselves.
+            EXPECT_EQ(NearDisagreement(ws.map, RandomWindows(r, ws.map, 40), 0), "") << when;
         };
         agree("before");
         family.Run(ws);
@@ -400,6 +536,7 @@
 TEST(ObjectIndex, AgreesThroughRandomEditingSessions) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         IndexedSession s(seed);
+        SeededRandom windows(seed + 100);  // apart from s.r, which chooses the steps
         std::vector<std::string> trail;
         for (int i = 0; i < 80; ++i) {
             std::vector<const TObj*> edited;
@@ -414,7 +551,10 @@
             probe.view = s.ws.view;
             for (const TObj* o : live) probe.map.ObjectList.push_back(std::make_unique<TObj>(*o));
             auto presses = PressesAround(probe, RandomPresses(s.r, 20, 2100, 2100), 50);
-            const std::string parted = FindDisagreement(s.ws, presses, live);
+            std::string parted = FindDisagreement(s.ws, presses, live);
+            // Then the index itself, by the edited objects.
+            if (parted.empty())
+                parted = NearDisagreement(s.ws.map, RandomWindows(windows, probe.map, 10), 0);
             if (!parted.empty()) {
                 std::string last;
                 for (size_t k = trail.size() > 12 ? trail.size() - 12 : 0; k < trail.size(); ++k)
